LinearLayout places scaled children as if they had no scale. A row or column is measured from scaled sizes, but its children are spaced and aligned by unscaled ones, so a shrunken child leaves a gap and an enlarged one overlaps its neighbour. Children with different x and y scales also give the wrong cross size. Placement and measured size should both follow each child's scale on each axis.

The two halves of the layout disagree about how big a child is. In measure, the size along the main axis is multiplied by the child's scale. In layoutChildren, a plain child's size comes from GeometryUtils::nodeFrame, which returns the unscaled box placed where the scaled box starts. That unscaled size then drives the gravity alignment, the anchor's share of the position and the step to the next child. Nested layouts have the same fault in their step, which uses own.size directly, and in a column also in the term that places them across by their anchor.

Take a row at scale 1 with kGravityCenter set and two plain children of 100 by 40, both anchored at (0.5, 0.5), the first scaled to 0.5. The row measures 150 by 40. Today the first child goes to x 50 and covers 25 to 75, then the offset becomes 100, so the second child goes to x 150 and covers 100 to 200, which is 50 past the row's end. With scaled sizes the first child goes to x 25, the offset becomes 50, and the second goes to x 100 and covers 50 to 150, which fills the row exactly. With kGravityFar, the first child's y is 20 today, so its top is at 30. It becomes 30, which puts its top at the row's 40.

The measuring side has a smaller fault of its own. The cross size uses the main axis scale, so a 100 by 40 child with x scale 2 and y scale 1 contributes a height of 80 to a row although it is only 40 tall. If I corrected only the placement, that child would be aligned inside a row that is twice as tall as it should be. I therefore use getScaleY for heights and getScaleX for widths in both orientations. The multiplication by the layout's own scale is a separate matter and I leave it alone.

I could instead drop the scale from measure, but then the container would no longer match what its children cover. Changing nodeFrame to return a scaled size is also wrong, because setFrame needs an unscaled content size and applies the scale itself when it computes the position. For that reason, the rectangle passed to a nested layout keeps own.size, and only its offset across and the step after it use the scale. Offsets are still truncated after each child.

At scale 1 every multiplication is by 1, so those results stay the same. A negative scale used for mirroring gives a negative extent. Measure already subtracts such a child along the main axis, and placement will now step backwards too, so it still has to be checked that no layout relies on mirrored children. Tests should pin down the row above with both gravities, the same case in a column, a scaled nested layout followed by a sibling, and a child with unequal scales in each orientation.

@@ -103,10 +103,10 @@
     // and the widest child sets the width.
     if (orientation_ == kHorizontal) {
       along += s.width * child->getScaleX();
-      across = std::max(across, s.height * child->getScaleX());
+      across = std::max(across, s.height * child->getScaleY());
     } else {
       along += s.height * child->getScaleY();
-      across = std::max(across, s.width * child->getScaleY());
+      across = std::max(across, s.width * child->getScaleX());
     }
   }
   // The result is multiplied by this layout's own scale.
@@ -130,20 +130,22 @@
         const CCRect placed(offset, 0, own.size.width, own.size.height);
         const bool changed = inner->setFrame(placed);
         inner->layoutChildren(changed, placed);
-        width = own.size.width;
+        width = own.size.width * inner->getScaleX();
       } else {
+        // nodeFrame gives the unscaled size; the child covers that size times its scale.
         const CCRect f = GeometryUtils::nodeFrame(child);
         const CCPoint a = GeometryUtils::layoutAnchor(child);
+        const float childHeight = f.size.height * child->getScaleY();
+        width = f.size.width * child->getScaleX();
         float y = 0;
         // Far puts the child at the top, centre puts it in the middle, and neither leaves it on
         // the bottom; far wins when both bits are set.
         if (gravity_ & kGravityFar) {
-          y = height - f.size.height;
+          y = height - childHeight;
         } else if (gravity_ & kGravityCenter) {
-          y = (height - f.size.height) / 2;
+          y = (height - childHeight) / 2;
         }
-        child->setPosition(ccp(offset + a.x * f.size.width, y + f.size.height * a.y));
-        width = f.size.width;
+        child->setPosition(ccp(offset + a.x * width, y + childHeight * a.y));
       }
       // The offset is truncated after each child: widths 10.6 and 20.3 put the second child at 10
       // and leave the offset at 30.
@@ -162,23 +164,26 @@
       const CCPoint a = inner->getLayoutAnchor();
       // A nested layout is placed across by its own anchor: anchor x 0.5 centres it, and 0 puts it
       // on the left edge.
-      const CCRect placed(a.x * (width - own.size.width), offset, own.size.width, own.size.height);
+      // The frame keeps the unscaled size, because setFrame applies the scale itself.
+      const float childWidth = own.size.width * inner->getScaleX();
+      const CCRect placed(a.x * (width - childWidth), offset, own.size.width, own.size.height);
       const bool changed = inner->setFrame(placed);
       inner->layoutChildren(changed, placed);
-      height = own.size.height;
+      height = own.size.height * inner->getScaleY();
     } else {
       const CCRect f = GeometryUtils::nodeFrame(child);
       const CCPoint a = GeometryUtils::layoutAnchor(child);
+      const float childWidth = f.size.width * child->getScaleX();
+      height = f.size.height * child->getScaleY();
       float x = 0;
       // Far puts the child on the right, centre puts it in the middle, and neither leaves it on
       // the left.
       if (gravity_ & kGravityFar) {
-        x = width - f.size.width;
+        x = width - childWidth;
       } else if (gravity_ & kGravityCenter) {
-        x = (width - f.size.width) / 2;
+        x = (width - childWidth) / 2;
       }
-      child->setPosition(ccp(x + f.size.width * a.x, offset + a.y * f.size.height));
-      height = f.size.height;
+      child->setPosition(ccp(x + childWidth * a.x, offset + a.y * height));
     }
     offset = std::trunc(offset + height);
   }
